The block functions behind `copyFn`, `moveFn`, `setFn` and `compareFn`, and the growth of `GrowArray`, are the inner loops worth making faster, but `testRuntime` barely constrains them. It tries runs of at most nine bytes at a couple of positions, and it stops after one growth past the first 32 items. A faster version that mishandles a tail, an alignment or an overlap could pass. Tighten the runtime checks so that they cover short and multi-word runs at varied offsets, bytes outside the run, comparison order and the number of array growths. The existing checks stay.

The four function pointers at the top of this part of the file reach `memcpy`, `memmove`, `memset` and `memcmp` without letting the compiler expand them inline. The test program has no C runtime, so these functions are probably the module's own, and they are the natural place to look for speed. Anyone who speeds them up will move whole machine words instead of single bytes. The present checks say very little about whether such a version is still correct.

The present inputs are very short. `copyFn` is called with nine bytes, `moveFn` with six bytes at a distance of two in each direction, `setFn` with three bytes, and `compareFn` with three. Word-wise code usually goes wrong at the seam between words and loose bytes, at a start that is not aligned, or when the source and destination overlap by less than a word. One length per function cannot reach those combinations, and six or three bytes may never enter the word loop at all.

I considered rewriting something for speed here, but this file holds tests, and the implementations live elsewhere. The useful step in this file is to fix the behaviour that a faster implementation must keep. I also rule out a timing check: `tickCount` is coarse, and elapsed time on a loaded machine says more about the machine than about the loop. Correct bytes and a count of growths are deterministic, so they are what I check.

For copy, move and set, I sweep nine start offsets, 0 to 8, and 41 lengths, 0 to 40. Forty bytes are ten 32-bit words, and the offsets go past every alignment of such a word. Copy and move vary the source and the destination offset independently, which makes 3321 calls per sweep on a 128-byte block. That is small enough to run every time.

The expected result must not come from the function under test. If I built a reference array with a plain copying loop, the compiler could turn that loop into a call to `memcpy`, and the check would then compare the function with itself. So the block is filled with a pattern in which index i holds i + 1, and every byte after the call is compared with a value computed from its index. All 128 pattern values differ, so a run shifted by one byte shows up. The check covers the whole block, so a write before or after the run shows up as well.

An example for `moveFn` is eight bytes moved from offset 0 to offset 3. A careless forward loop over four-byte words first writes 1, 2, 3, 4 to offsets 3 to 6. It then reads offsets 4 to 7, which now hold 2, 3, 4, 8, and writes those to offsets 7 to 10. The correct values there are 5, 6, 7, 8. The present lines never make this call, because their only upward move is six bytes over a distance of two. The new sweep finds 2 instead of 5 at offset 7 and fails.

`copyFn` may only be given runs that do not overlap, so its destinations start at offset 64. The last source byte of the longest run is at offset 47, and the last destination byte is at offset 111, inside the 128-byte block. `moveFn` gets the same disjoint sweep and also one starting at offset 0, where both runs lie close together. That second sweep covers both directions at distances up to eight, as well as a move onto itself. A length of zero must leave the pattern untouched in each case.

For `setFn` I pass 0x1A5 rather than a value that fits in a byte. The standard says the value is converted to an unsigned char, so the run must hold 0xA5. Code that spreads the value over a word by multiplication gets this wrong if it forgets to cut the value to a byte first. The pattern only holds 1 to 128, so 0xA5 cannot be confused with an untouched byte. The present call with 'z' does not exercise that conversion.

For `compareFn` the order matters as much as equality. At each position I give the left run 0x80 and the right run 0x7F, and I set the following left byte to 0. The left run must compare greater, because the first difference decides and bytes count as unsigned. Take position 0 with both runs aligned: the left run starts 80 00 03 04 and the right run 7F 02 03 04. Read as little-endian words they are 0x04030080 and 0x0403027F, so a plain word comparison says the left run is smaller. The present comparisons of "abc" with "abd" differ only in the third and last byte and miss this. I also compare just the bytes before the difference, which must come out equal, and I swap the arguments to check the other sign.

`GrowArray` is the other half. Its header states that the capacity grows to old + old/4 + 32, or to the need. The present check stops at 33 items with a capacity of 72, which shows one step of that rule. If I continue to 1000 items, the capacities are 122, 184, 262, 359, 480, 632, 822 and 1059, so there are exactly eight more growths. A change that grew by a fixed amount after the second step would pass today and would make long appends reallocate far more often. I also verify that all 1000 items survive the moves.

Reserving ahead is what a caller does to avoid those growths altogether. From an empty array, `reserve(1000)` needs more than the 32 that the formula gives, so the capacity is 1000. Pushing 1000 items afterwards must leave both `items` and `capacity` as they were. `release` calls `init`, so the same array object can be used for this second part.

The sweeps return one bool each, and `testRuntime` passes that to a single `CHECK`, which keeps thousands of calls from going through the harness one by one. The cost is that a failure names the sweep and not the exact offset and length, which a developer can find quickly with a debugger. The short literal checks stay in front of the sweeps, so a gross failure still points at a simple case. No other file has to change, because the helpers are static and `testRuntime` keeps its signature.

@@ -104,6 +104,65 @@
 static void* (*volatile setFn)(void*, int, size_t) = memset;
 static int (*volatile compareFn)(const void*, const void*, size_t) = memcmp;
 
+// The sweeps try start offsets 0..8 and lengths 0..40: whole machine words with loose
+// bytes at either end. Expected bytes are computed from their index, never copied, so
+// that the compiler cannot build them with the function under test.
+enum { BLOCK_BYTES = 128, OFFSET_COUNT = 9, LENGTH_COUNT = 41 };
+
+static int patternByte(int index) { return index + 1; }
+
+static void fillPattern(byte* block, int count) {
+  for (int i = 0; i < count; i++) block[i] = (byte)patternByte(i);
+}
+
+// Carries runs inside one block, to base + offset; bytes outside the run must stay.
+static bool carriesRuns(void* (*carry)(void*, const void*, size_t), int base) {
+  byte block[BLOCK_BYTES];
+  for (int to = base; to < base + OFFSET_COUNT; to++)
+    for (int from = 0; from < OFFSET_COUNT; from++)
+      for (int length = 0; length < LENGTH_COUNT; length++) {
+        fillPattern(block, BLOCK_BYTES);
+        carry(block + to, block + from, length);
+        for (int i = 0; i < BLOCK_BYTES; i++) {
+          int source = i >= to && i < to + length ? i - to + from : i;
+          if (block[i] != patternByte(source)) return false;
+        }
+      }
+  return true;
+}
+
+static bool setsRuns() {
+  byte block[BLOCK_BYTES];
+  for (int at = 0; at < OFFSET_COUNT; at++)
+    for (int length = 0; length < LENGTH_COUNT; length++) {
+      fillPattern(block, BLOCK_BYTES);
+      setFn(block + at, 0x1A5, length);  // only the low byte counts
+      for (int i = 0; i < BLOCK_BYTES; i++) {
+        int expected = i >= at && i < at + length ? 0xA5 : patternByte(i);
+        if (block[i] != expected) return false;
+      }
+    }
+  return true;
+}
+
+static bool comparesRuns() {
+  byte left[BLOCK_BYTES], right[BLOCK_BYTES];
+  for (int at = 0; at < OFFSET_COUNT; at++)
+    for (int spot = 0; spot < LENGTH_COUNT - 1; spot++) {
+      fillPattern(left, LENGTH_COUNT);
+      fillPattern(right + at, LENGTH_COUNT);
+      if (compareFn(left, right + at, LENGTH_COUNT) != 0) return false;
+      // The first difference decides, as unsigned bytes; the next one points the other way.
+      left[spot] = 0x80;
+      right[at + spot] = 0x7F;
+      left[spot + 1] = 0;
+      if (compareFn(left, right + at, spot) != 0) return false;
+      if (compareFn(left, right + at, LENGTH_COUNT) <= 0) return false;
+      if (compareFn(right + at, left, LENGTH_COUNT) >= 0) return false;
+    }
+  return true;
+}
+
 struct Counted {
   virtual ~Counted() { destroyed++; }
   static int destroyed;
@@ -115,14 +174,19 @@
   char buffer[16];
   copyFn(buffer, "abcdefgh", 9);
   CHECK(strEqual(buffer, "abcdefgh"));
+  CHECK(carriesRuns(copyFn, 64));
   moveFn(buffer + 2, buffer, 6);
   CHECK(strEqual(buffer, "ababcdef"));
   copyFn(buffer, "abcdefgh", 9);
   moveFn(buffer, buffer + 2, 6);
   CHECK(strEqual(buffer, "cdefghgh"));
+  CHECK(carriesRuns(moveFn, 64));
+  CHECK(carriesRuns(moveFn, 0));  // overlapping, in both directions
   setFn(buffer, 'z', 3);
   CHECK(buffer[0] == 'z' && buffer[2] == 'z' && buffer[3] == 'f');
+  CHECK(setsRuns());
   CHECK(compareFn("abc", "abd", 3) < 0 && compareFn("abd", "abc", 3) > 0 && compareFn("abc", "abc", 3) == 0);
+  CHECK(comparesRuns());
 
   Counted* single = new Counted;
   Counted* many = new Counted[3];
@@ -135,6 +199,23 @@
   array.init();
   for (int i = 0; i < 33; i++) array.push(i);
   CHECK(array.capacity == 72 && array.items[32] == 32);
+  // Each growth adds a quarter and 32, so long runs of pushes seldom reallocate.
+  int growths = 0;
+  for (int i = 33; i < 1000; i++) {
+    size_t before = array.capacity;
+    array.push(i);
+    if (array.capacity != before) growths++;
+  }
+  CHECK(growths == 8 && array.capacity == 1059);
+  int intact = 0;
+  while (intact < 1000 && array.items[intact] == intact) intact++;
+  CHECK(intact == 1000);
+  array.release();
+  // Room reserved up front is filled without another allocation.
+  array.reserve(1000);
+  const int* reserved = array.items;
+  for (int i = 0; i < 1000; i++) array.push(i);
+  CHECK(array.items == reserved && array.capacity == 1000);
   array.release();
 
   // Built without stack probes: frames past the guard page are safe only when the
